In the start-up benchmark, the rule for which time ends a child's run is written out three times: in the wait loop, in the hang-up case and where the result is picked for the summary. `Esegui` mixes spawning, waiting and clean-up and reports success through a `bool&` beside its result. `Figlio` repeats its choice of observer for both kinds of child, and `main` puts Quorvel at the front of the list in two separate branches. Please simplify this so each choice is made once. The times recorded, the order of the measures and the failure handling must stay as they are.

The benchmark times two kinds of run. When `finePerByte` is true, the child's own byte ends the run and `v.byte` is the result. Otherwise the first frame the watcher sees ends it, and `v.dipinta` is the result. That is one rule, but the present code spells it out three times: as the `break` condition in the loop of `Esegui`, as the value of `ok` when the pipe hangs up, and as the conditional expression that the measuring lambda in `main` returns.

The three spellings agree today, but nothing ties them together. If a third way of ending a run came along, or if someone changed one of them alone, the loop could stop on one time while the lambda reported another. A negative number would then count as a failed measure, or a wrong but positive time would go into the summary unnoticed. For a benchmark, the second outcome is the worse one.

I put the rule on `TFiglio`, as a member named `Fine` that takes a `TVisto` and gives the time that ends the run. `TFiglio` already holds `finePerByte`, so it is the natural owner. `TVisto` would be the wrong place, because it only records what was seen and does not know which kind of child produced it. Times start at -1 and become non-negative once seen, so `Fine(v) >= 0` also answers whether the run is over. A member function leaves `TFiglio` an aggregate, so the braced initialisers in `main` still work.

The hang-up case needs some care, because the present line is `f.finePerByte ? false : v.dipinta >= 0`, with a literal `false` for byte children. Replacing it with `Fine(v) >= 0` is safe only if `v.byte` is always negative at that point. It is: the byte is stored only in the `POLLIN` branch, and after that branch the loop goes back to its top, where a non-negative `v.byte` ends the run before another `poll`. So for a byte child both forms give false.

Two examples make this concrete. Take a byte child whose byte arrives at 41.5 ms. At present the loop breaks because `v.byte >= 0` and the lambda returns 41.5; with `Fine`, the wait succeeds and the lambda returns 41.5 as well. Now take a watched child that closes its pipe after a first drawing at 63.2 ms. The present code reads the watcher once more, sets `ok` to true and returns 63.2, and the new code does the same. If that child had drawn nothing, `v.dipinta` would stay at -1, and both versions would report a failure as -1.0.

The second problem is the shape of `Esegui`. It prepares the spawn, starts the child, polls the pipe and the watcher, kills the child and closes the pipe, and the variable `ok` threads through all of it as both loop condition and out-parameter. To know what `ok` means on the last line, one has to follow every place that sets it. I split the function into `Avvia`, which spawns, and `Attendi`, which waits, and leave `Esegui` with the pipe, the kill and the clean-up.

The timer limits how that split can be done. The clock starts immediately before `posix_spawn`, after the argument vector and the file actions have been built, so their preparation does not count as start-up time. If `Esegui` started the timer before calling `Avvia`, that preparation would be added to every measurement. I therefore pass the `QElapsedTimer` by reference and let `Avvia` start it at the same point as now. An out-parameter is not pretty, but here it keeps the measured interval unchanged.

`Avvia` gives the pid, or 0 when `posix_spawn` returns an error. In that case `Esegui` skips the wait and the kill, closes both ends of the pipe and reports failure. At present a failed spawn sets `ok` to false, so the loop never runs, and the kill is already guarded by `pid > 0`. The write end must still be closed in the parent right after the spawn, before any waiting, because otherwise the hang-up of a child that dies early would never reach `poll`.

`Attendi` can use plain returns, since it owns no resources. Success, the limit of 60000 ms, a `poll` error other than `EINTR` and the hang-up each leave the function directly. The order of the checks at the top of the loop stays the same: first the watcher is read, then the end condition is tested, then the time limit. A child whose end is noticed on the very pass that crosses the limit therefore still counts as a success. The 100 ms `poll` timeout stays, and an interrupted `poll` still leads to another pass because `revents` is zero.

For the result I use `std::optional<TVisto>` in place of the `bool&`. Returning a `TVisto` full of negative values for a failure would be shorter, but it is not equivalent. On a timeout the watcher may already have seen a mapped window, and a caller that looked only at the fields could record a mapped time for a failed run. With an empty optional, the lambda returns -1.0 before it touches `mappata`, exactly as the `!ok` test does now. The shared code in `Misure` treats a negative number as a measure that went wrong, so that contract holds.

`Figlio` has a smaller repetition of the same sort. Whether the child installs `PrimoFotogramma` or the older `filtro` depends only on `dipinta`, yet the `if` is written once for the bare `QApplication` and once for `TProgramma`. Since `TProgramma` derives from `QApplication`, one local lambda taking a `QApplication&` serves both. `filtro` remains declared before either application object, so it still outlives both, and each installation still happens right after its application is constructed.

In `main`, the list is built without Quorvel and then both branches insert it at `misure.begin()`. The only real difference is the child: offscreen it is this program with `--child=quorvel-painted`, and under X it is the copied program. I start from the offscreen child, let the X branch replace it, and then write the whole list once with `quorvel` first. The position matters, because `Misure::InTurno` starts one further along the list on each iteration, and a different order would change which child follows which.

Leaving the list where it is and assigning into its first element would save a few lines, but it would make the code depend on an index. Building the list after the `gConX` block lets it be const and shows the order in one place. The early exit when Quorvel is not executable keeps its message and its return value of 1, and nothing between the old and new positions of the list reads it.

No unit test fits a benchmark program well, so I would check the behaviour by running it on both platforms. Offscreen and under X, the summary should show the same names, and the `-mapped` entries should come only from the children that the watcher times. The failure paths deserve a check too: a child that exits without its byte, and a program path that cannot be spawned, should each give a negative measure and the existing error text. Of the waiting outcomes, success, hang-up and timeout are the ones to compare with today's behaviour.

@@ -42,6 +42,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,21 +102,22 @@
 int Figlio(const std::string& cosa, int argc, char** argv) {
   const bool dipinta = cosa.ends_with("-painted");
   TPrimaEsposizione filtro;
-  if (cosa.starts_with("empty")) {
-    QApplication app(argc, argv);
+  // What tells that the first window is there, painted or only shown.
+  const auto installa = [&](QApplication& app) {
     if (dipinta)
       PrimoFotogramma::Installa(app);
     else
       filtro.Installa(app);
+  };
+  if (cosa.starts_with("empty")) {
+    QApplication app(argc, argv);
+    installa(app);
     QWidget w;
     w.show();
     return app.exec();
   }
   TProgramma programma(argc, argv);
-  if (dipinta)
-    PrimoFotogramma::Installa(programma);
-  else
-    filtro.Installa(programma);
+  installa(programma);
   programma.setApplicationName(QStringLiteral("Quorvel"));
   Ambiente::ImpostaCartellaProgramma(qEnvironmentVariable("QUORVEL_BENCH_FOLDER"));
   CreaFinestre();
@@ -214,21 +216,17 @@
   QStringList argomenti;
   QString cartella;  // working folder; empty: this one
   bool finePerByte;  // the child's byte ends the run; else the first frame the watcher sees
-};
-
-// Starts the child and waits for what ends its run (at most a minute);
-// gives what was seen, the child ended.
-TVisto Esegui(const TFiglio& f, bool& ok) {
-  TVisto v;
-  if (gConX) gX.Azzera();
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) {
-    ok = false;
-    return v;
-  }
+  // Of the times seen, the one that ends the run; negative until it is seen.
+  double Fine(const TVisto& v) const { return finePerByte ? v.byte : v.dipinta; }
+};
+
+// Starts the child with `uscita` as its standard output; t starts just
+// before it, so that what is prepared here is not timed. Gives its pid, 0
+// when it could not be started.
+pid_t Avvia(const TFiglio& f, int uscita, QElapsedTimer& t) {
   posix_spawn_file_actions_t azioni;
   posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&azioni, uscita, STDOUT_FILENO);
   const QByteArray cartella = QFile::encodeName(f.cartella);
   if (!f.cartella.isEmpty()) posix_spawn_file_actions_addchdir_np(&azioni, cartella.constData());
   std::vector<QByteArray> parole{QFile::encodeName(f.programma)};
@@ -236,42 +234,56 @@
   std::vector<char*> argv;
   for (QByteArray& p : parole) argv.push_back(p.data());
   argv.push_back(nullptr);
-  QElapsedTimer t;
   t.start();
   pid_t pid = 0;
   const int errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&azioni);
-  ::close(tubo[1]);
-  ok = errore == 0;
-  while (ok) {
-    const double ms = t.nsecsElapsed() / 1e6;
+  return errore == 0 ? pid : 0;
+}
+
+// Waits for what ends the run of the child (at most a minute), its output
+// read from `lettura`; notes in v what is seen. False when the end was not seen.
+bool Attendi(const TFiglio& f, int lettura, const QElapsedTimer& t, TVisto& v) {
+  const auto adesso = [&t] { return t.nsecsElapsed() / 1e6; };
+  for (;;) {
+    const double ms = adesso();
     if (gConX) gX.Leggi(v, ms);
-    if (f.finePerByte ? v.byte >= 0 : v.dipinta >= 0) break;
-    if (ms > 60000) {
-      ok = false;
-      break;
-    }
-    pollfd attese[2] = {{tubo[0], POLLIN, 0}, {gConX ? gX.Descrittore() : -1, POLLIN, 0}};
-    if (::poll(attese, 2, 100) < 0 && errno != EINTR) ok = false;
+    if (f.Fine(v) >= 0) return true;
+    if (ms > 60000) return false;
+    pollfd attese[2] = {{lettura, POLLIN, 0}, {gConX ? gX.Descrittore() : -1, POLLIN, 0}};
+    if (::poll(attese, 2, 100) < 0 && errno != EINTR) return false;
     if (attese[0].revents & POLLIN) {
       char c;
-      if (::read(tubo[0], &c, 1) == 1 && v.byte < 0) v.byte = t.nsecsElapsed() / 1e6;
+      if (::read(lettura, &c, 1) == 1 && v.byte < 0) v.byte = adesso();
     } else if (attese[0].revents & (POLLHUP | POLLERR)) {
       // The child ended without its byte; what the watcher saw may still end the run.
-      if (gConX) gX.Leggi(v, t.nsecsElapsed() / 1e6);
-      ok = f.finePerByte ? false : v.dipinta >= 0;
-      break;
+      if (gConX) gX.Leggi(v, adesso());
+      return f.Fine(v) >= 0;
     }
   }
+}
+
+// Runs the child once, to what ends its run, and ends it; gives what was
+// seen, nothing when the run went wrong.
+std::optional<TVisto> Esegui(const TFiglio& f) {
+  if (gConX) gX.Azzera();
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
+  QElapsedTimer t;
+  const pid_t pid = Avvia(f, tubo[1], t);
+  ::close(tubo[1]);
+  TVisto v;
+  const bool finita = pid > 0 && Attendi(f, tubo[0], t, v);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(tubo[0]);
+  if (!finita) return std::nullopt;
   return v;
 }
 
-// The measures, in turn: name, child, and which of its times.
+// A measure: its name in the summary and the child it starts.
 struct TMisura {
   const char* nome;
   TFiglio figlio;
@@ -308,13 +320,8 @@
     return 1;
   }
 
-  std::vector<TMisura> misure = {
-      {"minimal-qwidget", {minima, {}, {}, !gConX}},
-      {"minimal-label-edit", {minima, {QStringLiteral("--label-edit")}, {}, !gConX}},
-      {"self-empty", {qui, {QStringLiteral("--child=empty-painted")}, {}, !gConX}},
-      {"old-self-empty-shown", {qui, {QStringLiteral("--child=empty")}, {}, true}},
-      {"old-quorvel-shown", {qui, {QStringLiteral("--child=quorvel")}, {}, true}},
-  };
+  // Offscreen, this program's own copy of Quorvel's start-up.
+  TFiglio figlioQuorvel{qui, {QStringLiteral("--child=quorvel-painted")}, {}, true};
   if (gConX) {
     // The real program, from a copy of its folder (it keeps its files beside itself).
     const QDir bin(cartellaBench + QStringLiteral("/../bin"));
@@ -325,23 +332,27 @@
       std::fprintf(stderr, "No Quorvel in %s\n", qPrintable(bin.path()));
       return 1;
     }
-    misure.insert(misure.begin(), {"quorvel", {quorvel, {}, copia.path(), false}});
-  } else {
-    misure.insert(misure.begin(),
-                  {"quorvel", {qui, {QStringLiteral("--child=quorvel-painted")}, {}, true}});
-  }
+    figlioQuorvel = TFiglio{quorvel, {}, copia.path(), false};
+  }
+  const std::vector<TMisura> misure = {
+      {"quorvel", figlioQuorvel},
+      {"minimal-qwidget", {minima, {}, {}, !gConX}},
+      {"minimal-label-edit", {minima, {QStringLiteral("--label-edit")}, {}, !gConX}},
+      {"self-empty", {qui, {QStringLiteral("--child=empty-painted")}, {}, !gConX}},
+      {"old-self-empty-shown", {qui, {QStringLiteral("--child=empty")}, {}, true}},
+      {"old-quorvel-shown", {qui, {QStringLiteral("--child=quorvel")}, {}, true}},
+  };
 
   // Every child started once per iteration, in turn (the mapped time beside
   // the painted one under X).
   std::vector<Misure::Misura> avvii;
   for (const TMisura& m : misure)
     avvii.push_back({m.nome, [m] {
-                       bool ok = false;
-                       const TVisto v = Esegui(m.figlio, ok);
-                       if (!ok) return -1.0;
-                       if (gConX && v.mappata >= 0 && !m.figlio.finePerByte)
-                         Misure::Tempi()[std::string(m.nome) + "-mapped"].push_back(v.mappata);
-                       return m.figlio.finePerByte ? v.byte : v.dipinta;
+                       const std::optional<TVisto> v = Esegui(m.figlio);
+                       if (!v) return -1.0;
+                       if (gConX && v->mappata >= 0 && !m.figlio.finePerByte)
+                         Misure::Tempi()[std::string(m.nome) + "-mapped"].push_back(v->mappata);
+                       return m.figlio.Fine(*v);
                      }});
   Misure::InTurno("BM_Avvii", std::move(avvii), 20, "a child showed no window");
   benchmark::RunSpecifiedBenchmarks();
